When a pull's re-check refuses to write, the warning names the check but not what it found. Make the warnings for a changed status, a new tamper report during unblock, a changed known head and a changed pin say how the stored state differs from the state at the start. Without that, a refused pull is hard to diagnose. Message texts and returned statuses stay the same.

The re-checks all refuse through the local `fail` lambda, which emits a Warning with a fixed message and returns the status. The values that decided the refusal are at hand at that moment, but they are dropped. For the known head, `row.known_seq` and `input.known_seq` are compared and the log only says that they differ. Whoever reads it cannot tell whether the head moved forward by one link or went backwards. The status check is vaguer still, because it fails on either the code or the detail and its message does not say which.

I want to keep the messages exactly as they are and attach the compared values as `Field` entries, which `emit` already accepts in this code. Formatting the numbers into the message would also work, but then the text would vary per occurrence and could no longer be matched as a fixed string. A separate event for each refusal would double the warnings for one cause. So `fail` gets an optional span of fields, empty by default, and passes it to `emit`. The lease check and the tamper check without `at_start` keep calling it with two arguments. Their messages already state the whole finding.

Two cases need care. The status can differ in `status_detail` alone, and then the two codes are equal and would look like a contradiction in the log. I therefore record whether the detail changed as well. I do not log the detail itself, since it is stored status content that may identify a user or a key, and a yes or no is enough here. For a pin, the message says that another process set it, yet the condition also covers a pin that disappeared. The field tells added, removed and changed apart, without the user's id or any key.

Take a pull that begins with `input.known_seq` 41 and finds `row.known_seq` 43 in the store. Today the warning is "bekende kop intussen veranderd; niets geschreven" and nothing more. With the change it has the same text plus `seq_at_start` 41 and `seq_now` 43, and the result is still `busy()`. In an unblock where the status code is 2 both times but the detail differs, today's warning only says that the state changed. Afterwards it carries `code_at_start` 2, `code_now` 2 and `detail_changed` yes.

The conditions, their order and the returned statuses do not move, so callers get the same outcome. The fields are built only inside the refusing branches, so a write that passes the re-checks does no extra formatting. A test should pin the field values for each of the four refusals, including the status case where only the detail differs and the three pin cases. It should also confirm that a lost lease still warns without fields. A sink that compares whole events, fields included, would notice the additions; that still has to be checked in the existing tests.

@@ -185,8 +185,10 @@
                                                    const client::PinMap& pins, const EventSink& events,
                                                    tables::FolderRow& row_out) {
   using Out = std::optional<model::FolderStatus>;
-  const auto fail = [&](std::string_view message, model::FolderStatus status) -> Out {
-    emit(events, Level::Warning, message);
+  // `fields` holds the values a failed re-check compared, for the log; none when the message says it all.
+  const auto fail = [&](std::string_view message, model::FolderStatus status,
+                        std::span<const Field> fields = {}) -> Out {
+    emit(events, Level::Warning, message, fields);
     return status;
   };
   auto held = tables::holds_lease(tx, input.unit, input.holder, now_ms);
@@ -198,13 +200,20 @@
   row_out = std::move(**stored);
   const auto& row = row_out;
   if (input.at_start) {
-    if (row.status != input.at_start->code || row.status_detail != input.at_start->detail) {
-      return fail("de toestand veranderde tijdens het laden; niets geschreven", busy());
+    // The detail itself is not logged (it may name a user or a key), only whether it changed.
+    const bool detail_changed = row.status_detail != input.at_start->detail;
+    if (row.status != input.at_start->code || detail_changed) {
+      const Field fields[] = {{"code_at_start", std::to_string(input.at_start->code)},
+                              {"code_now", std::to_string(row.status)},
+                              {"detail_changed", std::string(detail_changed ? "yes" : "no")}};
+      return fail("de toestand veranderde tijdens het laden; niets geschreven", busy(), fields);
     }
     auto highest = tables::max_tamper_id(tx, input.unit);
     if (!highest) return std::unexpected(highest.error());
     if (static_cast<std::int64_t>(*highest) != input.at_start->highest_tamper_id) {
-      return fail("nieuwe knoeimelding tijdens unblock; niets opgeheven", status_of(row));
+      const Field fields[] = {{"tamper_id_at_start", std::to_string(input.at_start->highest_tamper_id)},
+                              {"tamper_id_now", std::to_string(*highest)}};
+      return fail("nieuwe knoeimelding tijdens unblock; niets opgeheven", status_of(row), fields);
     }
   } else {
     if (row.tamper) return fail("knoeimelding tijdens het laden; niets geschreven", status_of(row));
@@ -212,7 +221,11 @@
       return fail("de eenheid is intussen geblokkeerd; niets geschreven", busy());
     }
   }
-  if (row.known_seq != input.known_seq) return fail("bekende kop intussen veranderd; niets geschreven", busy());
+  if (row.known_seq != input.known_seq) {
+    const Field fields[] = {{"seq_at_start", std::to_string(input.known_seq)},
+                            {"seq_now", std::to_string(row.known_seq)}};
+    return fail("bekende kop intussen veranderd; niets geschreven", busy(), fields);
+  }
   for (const auto& [user, pin] : pins) {
     auto now = tables::get_pin(tx, user);
     if (!now) return std::unexpected(now.error());
@@ -220,7 +233,8 @@
     const bool had = then != input.pins_at_start.end();
     const bool has = now->has_value();
     if (had != has || (had && then->second.account_public_keys != (*now)->account_public_keys)) {
-      return fail("een pin is intussen door een ander proces gezet; niets geschreven", busy());
+      const Field fields[] = {{"pin", std::string(!had ? "added" : !has ? "removed" : "changed")}};
+      return fail("een pin is intussen door een ander proces gezet; niets geschreven", busy(), fields);
     }
   }
   return Out{};
